Two checks in the `zentrel estimate` tests pass on output they are meant to refuse. The table check only asks whether a cell is "-", so a cell that is missing from a row, or holds some other text, counts as a value. The check that JSON numbers are the shortest text of a float looks for seven zeros in a row, which most floats written at double precision never show. Where a value exists, the table should have to show a number, agreeing with the JSON for the best estimate and lying inside its bounds. Every `Best` value in the JSON test should be held to float precision.

The table check reads a row into `v`, a vector of six strings, and then compares `v[k] == "-"` with whether the value should be absent. That works in one direction only. When a value should be absent, the cell must really be "-". When a value should exist, the check accepts anything that is not "-", and that includes the empty string which `in >> x` leaves behind when the row has run out of words.

Take a row that reads only "January 8.12" in a case where the error estimate exists. `v[1]` is "8.12" and `v[2]` to `v[5]` are empty. Under the present line each empty cell gives `false` for `v[k] == "-"`, and `false` is also the expected side, so a table that lost its bounds, standard error and bias passes. With the new check, `shownNumber` of an empty cell is NaN, `std::isfinite` gives `false` where `true` is expected, and the test fails on each of those four cells, naming the cell number.

The JSON check has a similar hole. Its comment says that numbers are the shortest text that reads back to the same float, but the assertion only searches a 30-character piece after `"Best": [` for "0000000". The float nearest to 12.3, written as a double, is 12.300000190734863. It has five zeros after the 3, so the search finds nothing and the assertion passes on exactly the output it should catch. A float near 0.1 gives 0.10000000149011612, which does have seven zeros, so the check catches some values by luck of their digits. It also looks at only the first few numbers of the array.

A float never needs more than nine significant digits to be read back exactly, so that is the limit I want. `significantDigits` counts digits from the first one that is not zero and stops at an exponent, so leading zeros and the sign do not count. For 12.300000190734863 it returns 17, which is over nine and fails, while 12.3 returns 3 and passes. I apply it to the whole of `j["result"]["Best"]`, so the year's value is covered along with the months.

I count the digits on `value.dump()` of the parsed number rather than cutting tokens out of `r.out`. The JSON library writes a double with as many digits as it needs to be read back, so a widened float keeps its long tail through parsing, and the check does not depend on how the output is spaced or broken into lines. What this loses is padding: a number written with trailing zeros parses to the short value. That is why the search for seven zeros stays in front of the new loop, since it still looks at the raw text.

For the table I keep the "-" comparison and add the number check beside it, because a cell that should be absent must still be exactly "-" and not merely something that fails to parse. `shownNumber` uses `std::strtod` and returns NaN when no number starts the cell, which covers "-", an empty cell and a stray word alike. It accepts text after the number, because the purpose is to find missing values and not to fix the cell's format.

Once the cells are known to be numbers, it is cheap to ask that they are the right ones. The best estimate must lie within 0.006 of the JSON's `Best`, which leaves room for rounding to two decimals and a little float noise. The bounds must enclose it when the error exists: the core defines low and high as the best value minus and plus a multiple of the standard error, and rounding keeps that order, so `EXPECT_LE` on both sides is safe even when the error rounds to 0.00. I leave the standard error and bias columns at the number check.

The program itself does not change, and these checks should pass as it stands, because they state what the comments beside them already promise. The one thing still to check by running is the nine-digit limit, since the old search could have missed a `Best` value written at double precision. If the limit fails, it points to a real break of the stated rule and not to a tolerance that needs widening.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -27,6 +28,23 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The number a cell of the table starts with; NaN for "-", a missing cell or any other text.
+double shownNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() ? std::nan("") : value;
+}
+
+// How many significant digits a number's text has: 2 for "-0.0065", 3 for "12.3".
+int significantDigits(const std::string& number) {
+    int digits = 0;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+    }
+    return digits;
 }
 
 // The Rome stations written once for all tests; they write their outputs beside them.
@@ -62,6 +80,10 @@
     // Numbers are the shortest text that reads back to the same float.
     const std::string best = r.out.substr(r.out.find("\"Best\": [") + 9, 30);
     EXPECT_EQ(best.find("0000000"), std::string::npos) << best;
+    // That takes nine significant digits at most; a float written as a double shows up to
+    // seventeen, often without a long run of zeros (12.300000190734863).
+    for (const auto& value : j["result"]["Best"])
+        EXPECT_LE(significantDigits(value.dump()), 9) << value.dump();
 
     const CliResult all = runCliOk(at("--var all --json"));
     const auto a = nlohmann::json::parse(all.out);
@@ -101,8 +123,21 @@
                 std::istringstream in(table.out.substr(row, table.out.find('\n', row) - row));
                 std::vector<std::string> v(6);
                 for (std::string& x : v) in >> x;
-                for (size_t k = 1; k < 6; ++k)
-                    EXPECT_EQ(v[k] == "-", !(k == 1 ? best : error)) << args << ": " << v[0] << " " << v[k];
+                for (size_t k = 1; k < 6; ++k) {
+                    const bool exists = k == 1 ? best : error;
+                    EXPECT_EQ(v[k] == "-", !exists) << args << ": " << v[0] << " " << v[k];
+                    // A cell the row does not have is no value either.
+                    EXPECT_EQ(std::isfinite(shownNumber(v[k])), exists)
+                        << args << ": " << v[0] << " cell " << k << " \"" << v[k] << "\"";
+                }
+                // The estimate shown is the JSON's, and lies inside the bounds shown.
+                if (best) {
+                    EXPECT_NEAR(shownNumber(v[1]), j["result"]["Best"][m].get<double>(), 0.006) << args << ": " << v[0];
+                }
+                if (error) {
+                    EXPECT_LE(shownNumber(v[2]), shownNumber(v[1])) << args << ": " << v[0];
+                    EXPECT_LE(shownNumber(v[1]), shownNumber(v[3])) << args << ": " << v[0];
+                }
             }
             EXPECT_EQ(table.out.find("Only one active station") != std::string::npos, c.best && !c.annual) << args;
             if (!c.best) {
